The reverb tests judge the effect by its left channel alone. The right channel is processed and then thrown away, and both sides always get the same signal. A right channel that is silent, late or unstable would go unnoticed, apart from the silenced block in the non-finite test.

The impulse, freeze, open-room and non-finite recovery tests should judge both sides. New cases should pin down what Width does at its two ends, that an impulse on one side reaches the room on both, and that a pre-delay moves the wet sound equally on both sides.

The `run` helper fills both channels of its buffer with the same sample and calls `process`, but it then appends only `buffer.getReadPointer (0)` to its result. Whatever the reverb writes to channel 1 is lost at that point. A test that works from the result of `run` therefore cannot say anything about the right side, however carefully it measures.

That matters for this effect because a reverb is a stereo effect by design. The left and right tails come from separate delay networks, and the effect adds its own pre-delay and dry share for each channel. A mistake that touches only one side, such as a wrong channel index or a history that is not cleared, is exactly the kind that a left-only suite lets through.

There is a second gap in the input. Since `run` writes one value `v` to both channels, no test built on it can tell whether the effect keeps the dry sides apart or whether a sound on one side reaches the room on both. Returning the right channel alone would not close this gap, so the helper also needs separate signals for left and right.

I make `run` return a `Stereo`, an array of two sample vectors, and give it a left and a right signal. A short overload with one signal passes it to both sides, so the calls that want the same sound everywhere keep their shape. Running a second, right-only helper beside the present one would be a smaller step, but each test would then need two runs on a stateful processor, and the second run would hear the tail of the first. Capturing both sides in one pass avoids that.

The block handling stays at 512 samples, including the rounding up to whole blocks that the comment in `run` explains. The samples still go directly to `process`, so the levels that the present tests compare come from the same path as before. Only the amount of output that is kept changes.

In the impulse test, the dry check now covers sample 0 of both channels. The left onset check remains as it is, at the effect's default width. I do not add a right onset there, because it depends on the width: with any blending, the left network is also heard on the right. The default width is not something this test should fix by accident, so the right onset belongs in a case that sets the width itself.

For that case I rely on how JUCE's reverb is built. Its right combs are 23 samples longer than the left ones at 44100 Hz, and all lengths scale with the rate and are cut to whole samples. At 48000 Hz the shortest left comb gives 1214, while the right one is 1139 * 48000 / 44100 = 1239.7, which becomes 1239. At full width the two networks are not blended, so an impulse should return at 1214 on the left and 1239 on the right. At zero width both sides carry the same blend, so both start at 1214 and the wet signals match.

As an example, take a unit impulse at 48000 Hz with full width and no pre-delay. The present helper returns one vector whose first wet sample is at 1214, and a right channel that started at 1214, or never started, would give the same result. With the stereo result the test reads 1214 from `out[0]` and 1239 from `out[1]`, and a right side that copies the left fails at once.

I set the width with `setValue`, on the host's 0 to 1 scale, instead of in display units. The two ends of the control are all I need, and this way the test does not have to assume which units "Width" is shown in. I take it that the ends map to a reverb width of 0 and 1, which is probably a plain scaling in the effect. The new cases also set the pre-delay explicitly, since an onset means nothing if a default delay is mixed into it.

The one-sided case uses full width on purpose. There the outputs of the two networks do not leak into each other, so a wet signal on the far side can only have come through the shared input of the room. JUCE sums both inputs before the combs, so an impulse on the left and one on the right must give the same wet response on both sides. With the impulse on the left only, sample 0 should be 0.66 on the left and 0 on the right, and the room should still answer at 1116 and 1139 at 44100 Hz. The mirrored impulse swaps the dry values and leaves the rest alone.

The pre-delay case goes beyond the onset. It compares the response without a pre-delay to the one with 10 ms at 48000 Hz, reading the second 480 samples later, on each side. This catches a delay that moves the first reflection correctly but disturbs the signal after it. The onsets, 1694 and 1719, are checked as well, because two silent vectors would otherwise pass the comparison.

The comparisons share a helper, `wetDifference`, that returns the largest absolute difference. It skips sample 0 for the same reason as `wetOnset`: that sample holds the dry impulse, which legitimately differs between the mirrored cases. One number per comparison also keeps a failure readable, where a check per sample could print thousands of lines. I allow 1.0e-6, the same size as the onset threshold, so harmless rounding does not matter.

The long measurements keep their limits and apply them to each side separately. The frozen tail must hold within 1 dB and stay above -40 dB on the left and on the right, and the open room must lose at least 30 dB on both. Averaging the channels would be shorter, but one healthy side could then hide a weak one. A trace or message names the channel, so a failure shows which side is wrong.

The recovery test gets the same treatment. Its bad sample sits in the left channel, and the buffer check already demands silence on both sides for that block. The run that follows, however, is judged by one level, so a right channel that stayed silent or kept bad samples would pass. `levelAfter` now returns both levels, the finite check reads both outputs, and each side is compared with its own fresh reference within the same 0.5 dB.

@@ -1,9 +1,10 @@
 /*
  * Checks the reverb by sending an impulse, noise and a sine through it in blocks of 512 and
- * measuring when and how loud the room answers. The fixture prepares an enabled reverb, and its
- * run helper feeds a signal followed by silence. The reverb keeps its state between runs, so a
- * test can fill the room in one call and listen to the tail in the next. Other tests cover the
- * defaults, the saved filter settings and recovery from a block that is not finite.
+ * measuring when and how loud the room answers on the left and on the right. The fixture prepares
+ * an enabled reverb, and its run helper feeds a signal per side, or one for both, followed by
+ * silence. The reverb keeps its state between runs, so a test can fill the room in one call and
+ * listen to the tail in the next. Other tests cover the defaults, the saved filter settings and
+ * recovery from a block that is not finite.
  */
 #include "effects/motion/reverb/ReverbProcessor.h"
 
@@ -12,7 +13,9 @@
 #include "support/FilterEffectTestSupport.h"
 #include "support/ProcessorTestSupport.h"
 
+#include <array>
 #include <limits>
+#include <vector>
 
 using namespace rivetta::test;
 
@@ -32,10 +35,14 @@
         return p;
     }
 
-    // Channel 0 of `length` samples through `process`: the signal's samples first, silence after.
-    static std::vector<float> run (ReverbProcessor& p, const std::vector<float>& signal, int length)
-    {
-        std::vector<float> out;
+    // The output of one run, the left channel first.
+    using Stereo = std::array<std::vector<float>, 2>;
+
+    // Both channels of `length` samples through `process`: each side's signal first, silence after.
+    static Stereo run (ReverbProcessor& p, const std::vector<float>& left, const std::vector<float>& right, int length)
+    {
+        Stereo out;
+        const std::vector<float>* signals[] = { &left, &right };
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
 
@@ -43,18 +50,51 @@
         // 44 blocks or 22528 samples, the last 478 of them silence.
         for (int start = 0; start < length; start += 512)
         {
-            for (int i = 0; i < 512; ++i)
+            for (int c = 0; c < 2; ++c)
             {
-                const auto at = (size_t) (start + i);
-                const auto v = at < signal.size() ? signal[at] : 0.0f;
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, v);
+                const auto& signal = *signals[c];
+                for (int i = 0; i < 512; ++i)
+                {
+                    const auto at = (size_t) (start + i);
+                    buffer.setSample (c, i, at < signal.size() ? signal[at] : 0.0f);
+                }
             }
             p.process (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& side = out[(size_t) c];
+                side.insert (side.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 512);
+            }
         }
 
         return out;
+    }
+
+    // The same signal on both sides.
+    static Stereo run (ReverbProcessor& p, const std::vector<float>& signal, int length)
+    {
+        return run (p, signal, signal, length);
+    }
+
+    // What a fresh reverb answers to an impulse on either side or both. The width is on the host's
+    // 0..1 scale, so 0 and 1 are the ends of the control whatever its units.
+    Stereo impulseResponse (double rate, float preDelayMs, float width,
+                            const std::vector<float>& left, const std::vector<float>& right)
+    {
+        auto p = makeReverb (rate);
+        p->getParam (ReverbProcessor::preDelayIndex)->setValueInUnits (preDelayMs);
+        p->getParam (ReverbProcessor::widthIndex)->setValue (width);
+        return run (*p, left, right, 4096);
+    }
+
+    // The largest difference between two wet signals of one length, the second read `shift` samples
+    // later. Like wetOnset it leaves out sample 0, which holds the dry impulse.
+    static float wetDifference (const std::vector<float>& a, const std::vector<float>& b, size_t shift = 0)
+    {
+        float largest = 0.0f;
+        for (size_t i = 1; i + shift < b.size(); ++i)
+            largest = juce::jmax (largest, std::abs (a[i] - b[i + shift]));
+        return largest;
     }
 
     static int wetOnset (const std::vector<float>& out)
@@ -121,9 +161,70 @@
 
         const auto out = run (*p, { 1.0f }, 4096);
         // The dry gain at the default mix, which arrives undelayed even when a pre-delay is set.
-        EXPECT_NEAR (out[0], 0.66f, 1.0e-6f);
-        EXPECT_EQ (wetOnset (out), c.onset);
-    }
+        EXPECT_NEAR (out[0][0], 0.66f, 1.0e-6f);
+        EXPECT_NEAR (out[1][0], 0.66f, 1.0e-6f);
+        // The right side's onset depends on the width, so the test of the width checks it.
+        EXPECT_EQ (wetOnset (out[0]), c.onset);
+    }
+}
+
+TEST_F (ReverbTest, WidthTakesTheRoomFromOneSoundOnBothSidesToOneForEachSide)
+{
+    struct Case
+    {
+        double rate;
+        int left, right;
+    };
+    // The right side's shortest comb is 23 samples longer at 44100 Hz, 1139 in all, and is scaled and
+    // cut like the left one: 1139 * 48000 / 44100 = 1239.7 gives 1239.
+    const Case cases[] = { { 44100.0, 1116, 1139 }, { 48000.0, 1214, 1239 }, { 96000.0, 2429, 2479 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+
+        const auto wide = impulseResponse (c.rate, 0.0f, 1.0f, { 1.0f }, { 1.0f });
+        EXPECT_EQ (wetOnset (wide[0]), c.left);
+        EXPECT_EQ (wetOnset (wide[1]), c.right);
+
+        // Without width each side gets the same blend of both, so the earlier comb is heard on both.
+        const auto narrow = impulseResponse (c.rate, 0.0f, 0.0f, { 1.0f }, { 1.0f });
+        EXPECT_EQ (wetOnset (narrow[0]), c.left);
+        EXPECT_EQ (wetOnset (narrow[1]), c.left);
+        EXPECT_LE (wetDifference (narrow[0], narrow[1]), 1.0e-6f);
+    }
+}
+
+TEST_F (ReverbTest, AnImpulseOnOneSideStaysThereDryAndFillsTheRoomOnBoth)
+{
+    // At full width the sides are not blended after the room, so what the silent side answers has
+    // entered through the room's shared input.
+    const auto fromLeft = impulseResponse (44100.0, 0.0f, 1.0f, { 1.0f }, {});
+    const auto fromRight = impulseResponse (44100.0, 0.0f, 1.0f, {}, { 1.0f });
+
+    EXPECT_NEAR (fromLeft[0][0], 0.66f, 1.0e-6f);
+    EXPECT_NEAR (fromLeft[1][0], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (fromRight[0][0], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (fromRight[1][0], 0.66f, 1.0e-6f);
+
+    EXPECT_EQ (wetOnset (fromLeft[0]), 1116);
+    EXPECT_EQ (wetOnset (fromLeft[1]), 1139);
+    // The room does not tell which side was struck.
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LE (wetDifference (fromLeft[c], fromRight[c]), 1.0e-6f) << "channel " << c;
+}
+
+TEST_F (ReverbTest, APreDelayMovesTheWetSoundOfBothSidesUnchanged)
+{
+    // 10 ms at 48 kHz are 480 samples.
+    const auto plain = impulseResponse (48000.0, 0.0f, 1.0f, { 1.0f }, { 1.0f });
+    const auto late = impulseResponse (48000.0, 10.0f, 1.0f, { 1.0f }, { 1.0f });
+
+    // The onsets are needed as well, since two silent outputs would pass the comparison alone.
+    EXPECT_EQ (wetOnset (late[0]), 1694);
+    EXPECT_EQ (wetOnset (late[1]), 1719);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LE (wetDifference (plain[c], late[c], 480), 1.0e-6f) << "channel " << c;
 }
 
 TEST_F (ReverbTest, FreezeHoldsTheTailAndAnOpenRoomDiesAway)
@@ -145,14 +246,19 @@
     const auto held = run (*frozen, {}, 3 * second + window);
     // Compares half a second of tail after 1 s and after 3 s. The lower limit below is needed as
     // well, since two equally silent windows would pass this check alone.
-    EXPECT_NEAR (rmsDb (held.data() + second, window), rmsDb (held.data() + 3 * second, window), 1.0);
-    EXPECT_GT (rmsDb (held.data() + 3 * second, window), -40.0);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        EXPECT_NEAR (rmsDb (held[c].data() + second, window), rmsDb (held[c].data() + 3 * second, window), 1.0);
+        EXPECT_GT (rmsDb (held[c].data() + 3 * second, window), -40.0);
+    }
 
     auto open = makeReverb (rate);
     const auto out = run (*open, input, stop + 3 * second + window);
     // The open room is measured from the end of the input and again 3 s later, and has to lose at
     // least 30 dB.
-    EXPECT_LE (rmsDb (out.data() + stop + 3 * second, window), rmsDb (out.data() + stop, window) - 30.0);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LE (rmsDb (out[c].data() + stop + 3 * second, window), rmsDb (out[c].data() + stop, window) - 30.0) << "channel " << c;
 }
 
 TEST_F (ReverbTest, TheFilterMembersSettingsAreSavedWithIt)
@@ -202,12 +308,16 @@
         }
 
         const auto out = run (*p, input, (int) input.size());
-        for (const auto v : out)
-            EXPECT_TRUE (std::isfinite (v));
-        return rmsDb (out.data(), (int) out.size());
+        for (const auto& side : out)
+            for (const auto v : side)
+                EXPECT_TRUE (std::isfinite (v));
+        return std::array<double, 2> { rmsDb (out[0].data(), (int) out[0].size()),
+                                       rmsDb (out[1].data(), (int) out[1].size()) };
     };
 
     // The same sine through a fresh reverb gives the reference. A room stuck in silence after the
     // bad block would fall short of it, although its output would be finite.
-    EXPECT_NEAR (levelAfter (true), levelAfter (false), 0.5);
-}
+    const auto recovered = levelAfter (true), fresh = levelAfter (false);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR (recovered[c], fresh[c], 0.5) << "channel " << c;
+}
